On posix, moving a finished file onto another file system fails outright: `renameFile`, `replaceFile`, `replaceFileDurably` and `renameHeld` report the error from `rename()`, although the file is complete and the target is writable. Let these calls move a regular file across file systems. The target must change in one step, the permission bits must carry over, and a crash must not lose both files. Anything else that `rename()` refuses stays refused, and `replaceFileOnce` must stay a single rename. A durable replacement directly under the root directory should sync `/`, not the current directory.

Today `renameFile` makes one `::rename()` call and turns any failure into an error. The kernel only renames within one mounted file system, and for two paths on different ones it fails with `EXDEV`. Nothing treats that code specially, so the caller gets a final error although the bytes are all there and the target's directory may be perfectly writable. This matters most for finished downloads, which are put in place with `replaceFileDurably(workPath, destPath)`. If the work directory and the destination are on different mounts, the download completes and then fails at its last step.

Take `from` as `/tmp/work/app.part` and `to` as `/opt/app`, with `/tmp` on its own mount. Under the present code `::rename()` fails, and the caller receives an error that starts with `rename /tmp/work/app.part /opt/app` and carries `EXDEV`; `/opt/app` is untouched. With the new code the same call copies the data into a file in `/opt`, renames that file to `/opt/app`, removes `/tmp/work/app.part` and returns success.

Copying straight into the target would be the shortest solution, but it would give up what callers rely on in a rename: the target is either the old file or the new one. An interrupted copy would leave half a program under the real name. So I copy into a fresh file in the target's own directory and let a second `rename()`, which now stays on one file system, do the replacement. `mkostemp` picks the name, so two moves into one directory cannot collide on it.

I keep the plain rename as the first attempt and look at the copy only when the code is `EXDEV`. The alternative is to compare device numbers beforehand, but that costs extra calls on every rename and still guesses wrong for bind mounts, where the device is the same and the kernel refuses anyway. The kernel's own answer is the reliable test. A rename that succeeds, or that fails for another reason, returns exactly what it returns now.

The order of the last steps decides whether a crash can lose the file. The source and the target live on two file systems, and neither knows about the other's journal. If I removed the source right after the second rename, a power cut could keep the removal and forget the rename. So the copy is flushed before it takes the target's name, the target's directory is synced next, and the source is removed last. At worst, a crash leaves both files.

This makes the cross-device path sync the directory even for `renameFile` and `replaceFile`, which otherwise leave that to the caller. I accept the cost because the source is destroyed in the same call, and it only arises where the call used to fail. `replaceFileDurably` then syncs the directory a second time after a copy. Avoiding that would need a way to report which path was taken, and a second sync with little left to write is not worth the extra plumbing.

Not everything that `rename()` moves can be copied this way. A directory would need a recursive walk with its own failure cases, and opening a FIFO for reading could block. I therefore use `lstat` and go on only for a regular file; in all other cases the original `EXDEV` error is returned. `lstat` rather than `stat` is needed because `rename()` acts on a symbolic link itself, not on the file it points to.

One case would be destructive without a guard. With a bind mount, both paths can name the same file while `rename()` still reports `EXDEV`. The copy would replace that directory entry, and removing the source would then delete the new file through its other name. Comparing `st_dev` and `st_ino` of both paths catches this, and I return the original error there. A target that is a symbolic link to the source has its own inode, so it goes through and the link is replaced, as a rename would do.

A copy also has to carry what a rename keeps for free. The permission bits are essential, because the file that `mkostemp` creates is 0600 and an installed program must stay executable: a source of 0755 gives a target of 0755. I try to keep the owner and group, which normally needs root when the owner differs. If that fails, the mode is masked with 0777 rather than 07777, so set-user-ID and set-group-ID bits do not move to a different owner. The timestamps are copied on a best-effort basis, while a failed `chmod` is reported. The attributes are set after the last write and before the flush, so the flush covers them too.

Failures before the replacement leave both files as they were. If the disk fills up, `write` reports it, `RemoveOnExit` deletes the unfinished copy, and the source remains for another try. A source whose directory is not writable would otherwise be noticed only at the end, after the target had changed, so I ask `faccessat` with `AT_EACCESS` before copying anything. It is not a complete check: a sticky directory can still refuse the removal. Then the call reports an error although the target is already new, and the comments on `moveByCopy` and in `replaceFileDurably` have to say so.

The copy loop can use `File` as it is, since its `read` reports the end of the file as 0 and its `write` takes all of the data. With a 1 MiB buffer, a file of 2,621,440 bytes takes reads of 1,048,576, 1,048,576 and 524,288 bytes if each read fills what it can, and then one that returns 0. After each write I call `writeBehind` for that range, at offsets 0, 1,048,576 and 2,097,152, so that the final flush has less left to wait for.

`replaceFileOnce` currently forwards to `renameFile`, so it would inherit the copy and the flushes. That would be wrong: the run log uses it precisely because its write must never hold up the run. I therefore put the bare `rename()` into `renameEntry` and let `replaceFileOnce` call that. Its result for a target on another file system is the same `EXDEV` error as today.

Both the copy and the sync need the directory of a path, which `replaceFileDurably` currently works out inline. That code has a gap: for `/app.bin` the slash is at position 0, `substr(0, 0)` is empty, and `syncDirectory` turns an empty name into the current directory. The wrong directory is synced, which would be worse once the source is deleted on the strength of that sync. `parentDirectory` returns `/` for this path, keeps `a/b` for `a/b/c.txt` and keeps `.` for a bare `c.txt`.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should check that the content and the mode arrive, that an existing target is replaced, that the source is gone and that no `.move-` file remains. It should also check that moving a directory still fails with `EXDEV` and leaves the directory in place, and that `replaceFileOnce` still fails with that code and keeps both files. Within one file system, the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * none: openFile fills it in, and close or the destructor gives it back. Failures return an error
  * built from errno and the path, and opening, reading and writing start again when a signal
  * interrupts them. For a replacement meant to survive a crash, the caller flushes the new file
- * first, then the rename runs, then the directory is synced. A RenameHold carries just a path
- * here, so it locks nothing.
+ * first, then the rename runs, then the directory is synced. rename() cannot leave its file
+ * system, so a regular file bound for another one is copied beside the target, the copy is
+ * renamed over it, and the source is removed last. A RenameHold carries just a path here, so it
+ * locks nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "files/file_io.h"
 
 namespace kestrova {
+
+namespace {
+
+// "a/b/c.txt" gives "a/b", a bare "c.txt" gives "." and "/c.txt" gives "/".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One rename() and nothing more; EXDEV when the two paths are on different file systems.
+Status renameEntry(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return std::unexpected(osError("rename", from + " " + to, errno));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps one owner.
 File::File(File&& other) noexcept
@@ -159,6 +182,79 @@
     return f;
 }
 
+namespace {
+
+constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// Creates an empty file with mode 0600 and an unused name in the directory of `target`, so that
+// the rename which ends the copy stays on one file system.
+Result<std::string> createBeside(const std::string& target) {
+    std::string path = parentDirectory(target) + "/.move-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(osError("copy", target, errno));
+    ::close(fd);
+    return path;
+}
+
+Status copyContents(File& in, File& out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    std::int64_t offset = 0;
+    for (;;) {
+        const auto got = in.read(buffer);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        if (auto put = out.write(std::span<const char>(buffer).first(*got)); !put) return put;
+        // Started now, so that the flush at the end has less left to wait for.
+        const auto length = static_cast<std::int64_t>(*got);
+        out.writeBehind(offset, length);
+        offset += length;
+    }
+}
+
+// Gives the copy what a rename would have kept: owner, permissions and times.
+Status copyAttributes(const struct stat& source, const std::string& copy) {
+    // Giving a file away normally needs root. A copy that stays with this user must not carry the
+    // set-user-ID and set-group-ID bits over to them.
+    const bool owned = ::chown(copy.c_str(), source.st_uid, source.st_gid) == 0;
+    if (::chmod(copy.c_str(), source.st_mode & (owned ? 07777 : 0777)) != 0) {
+        return std::unexpected(osError("chmod", copy, errno));
+    }
+    // The times are a courtesy; a failure here does not stop the move.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return {};
+}
+
+// Moves a regular file to another file system. The target changes in one step, and until then an
+// error leaves both files as they were. An error from the last two steps comes when the target
+// has already been replaced; the source is then still there.
+Status moveByCopy(const std::string& from, const struct stat& source, const std::string& to) {
+    // Asked before any copying, since the removal at the end would find out too late.
+    if (::faccessat(AT_FDCWD, parentDirectory(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::unexpected(osError("remove", from, errno));
+    }
+    auto in = openFile(from, OpenMode::Read);
+    if (!in) return std::unexpected(in.error());
+    auto copy = createBeside(to);
+    if (!copy) return std::unexpected(copy.error());
+    RemoveOnExit unfinished{*copy};
+    auto out = openFile(*copy, OpenMode::WriteExisting);
+    if (!out) return std::unexpected(out.error());
+
+    if (auto st = copyContents(*in, *out); !st) return st;
+    if (auto st = copyAttributes(source, *copy); !st) return st;
+    if (auto st = out->flush(); !st) return st;
+    if (auto st = out->close(); !st) return st;
+    if (auto st = renameEntry(*copy, to); !st) return st;
+    unfinished.path.clear();
+    // The two file systems do not order their changes together: without this sync a crash could
+    // keep the removal and lose the rename.
+    if (auto st = syncDirectory(parentDirectory(to)); !st) return st;
+    return removeFile(from);
+}
+
+}  // namespace
+
 Status removeFile(std::string_view path) {
     if (::unlink(std::string(path).c_str()) != 0) {
         return std::unexpected(osError("remove", path, errno));
@@ -167,12 +263,24 @@
 }
 
 // Replaces an existing target; the wait is unused because rename() does not wait for other
-// holders.
+// holders. A regular file also moves to another file system; anything else keeps the EXDEV error.
 Status renameFile(std::string_view from, std::string_view to, HoldWait) {
-    if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
-        return std::unexpected(osError("rename", std::string(from) + " " + std::string(to), errno));
-    }
-    return {};
+    const std::string source(from);
+    const std::string target(to);
+    auto renamed = renameEntry(source, target);
+    if (renamed || renamed.error().code != EXDEV) return renamed;
+
+    // lstat, because rename() acts on a symbolic link itself.
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::lstat(source.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return renamed;
+    // Two mounts can show one file under both paths; removing the source would then remove the
+    // new target as well.
+    if (::lstat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
+        targetInfo.st_ino == sourceInfo.st_ino) {
+        return renamed;
+    }
+    return moveByCopy(source, sourceInfo, target);
 }
 
 Status syncDirectory(std::string_view directory) {
@@ -193,12 +301,10 @@
 
 Status replaceFileDurably(std::string_view from, std::string_view to) {
     // An error after this point comes from the directory sync, when the target has already been
-    // replaced.
+    // replaced. A move to another file system can also fail here after replacing the target; see
+    // moveByCopy.
     if (auto renamed = replaceFile(from, to); !renamed) return renamed;
-    const std::string target(to);
-    // "a/b/c.txt" syncs "a/b", while a bare "c.txt" syncs the current directory.
-    const size_t slash = target.find_last_of('/');
-    return syncDirectory(slash == std::string::npos ? "." : target.substr(0, slash));
+    return syncDirectory(parentDirectory(std::string(to)));
 }
 
 RenameHold::RenameHold(RenameHold&& other) noexcept
@@ -231,8 +337,9 @@
 }
 
 Status replaceFileOnce(std::string_view from, std::string_view to) {
-    // rename() replaces and never waits: the same as renameFile here.
-    return renameFile(from, to);
+    // rename() replaces and never waits. Unlike renameFile this never copies: a copy and its
+    // flushes could hold up the run, so another file system is an error here.
+    return renameEntry(std::string(from), std::string(to));
 }
 
 // A match makes openTargetFile move the target aside and create it anew.
